The alarm tests only count plays, beeps and stops. A beep that came after the alarm's box, or a second alarm that stopped its own new chime instead of the old one, would pass today. The order of sounds and boxes should be checked, along with the bytes handed over to be played. Some behaviour also needs cases of its own: the message's two-digit hour and minute, an alarm that rings once only, an alarm switched off just before its time, and loading, playing and stopping a chime without the strip, including a file that is no WAV. No existing check may be weakened.

The fake sound output reduces every call to a number. `playImage` adds to `played`, `beep` increments `beeps`, and `stop` adds to `stops` only when something was playing. A count says that something happened, but not when. The alarm, though, is mostly a matter of order: the chime is started, then the box is shown without waiting for the sound, and the next alarm silences the old chime before it starts the new one.

The present `alarmTick` makes up for part of this with `playingAtBox`, a list filled by `onShow` with the value of `isPlaying()` at the moment a box appears. That covers the chime. It cannot cover the beep, because a beep leaves `playing` false. For the row with the missing file, the expected values are one beep, no play and a `playingAtBox` of one false. A beep sent after the box would give exactly the same values.

The block for the second alarm is weaker still. It ticks again and compares `stops` with 1. Suppose a second alarm started its new chime first and then stopped it: `stops` would be 1 there too, and the user would hear nothing. That block also never looks at whether a second play or a second box came.

So the fake output should keep a list of events in the order they arrive, and the boxes should write into the same list. I add "play", "stop" and "beep" from the fake's own methods, and `setUp` installs an `onShow` that adds "box". With a single list, order needs no extra flags. A small `told()` joins the events with blanks, so an expectation reads as a short phrase such as "play box", and a failure prints both phrases side by side.

Another way would be to keep the counters and add more snapshots at box time, for example `beeps` beside `isPlaying()`. That would repair the one row, but each new question about order would need another snapshot, and the sequence of stop, play and box in the second alarm would still be awkward to express. Timestamps would be worse, since they add values to compare without making the order any clearer.

The rows of `alarmTick_data` then carry one text instead of a beep count and a played flag. The bell gives "play box" and the late tick gives the same. The missing and the oversized file give "beep box", and the unreadable one gives "box" alone, because its error box replaces the alarm's box. The old checks are contained in these phrases: one "play" with no "stop" before "box" means that the chime was sounding when the box appeared, and the absence of "beep" means that `beeps` was 0.

For the second alarm the expectation becomes "play box stop play box". With a working program, the present lines see only `stops` equal to 1. With the faulty order described above, they see 1 as well, whereas the new text would be "play box play stop box" and the comparison would fail. This is the clearest gain of the whole change.

I keep the meaning of `stop` as it is: it is recorded only when something was playing. The program may well ask an idle output to stop before a load, and that is harmless, so a test should not depend on it. For the same reason an image that cannot be decoded is not recorded as a play. What follows it, the beep, is what the listener notices.

The counters also say nothing about which sound was played. The fake now keeps the image of every accepted play, and the tests check that it starts with the bytes of the chime file. I compare the beginning rather than the whole because a loaded chime holds one extra zero byte after the file, and whether that byte is passed on is of no interest here. The fake takes a deep copy, because `gChimeData` is released once played and an image that merely refers to someone else's memory would otherwise go stale.

The message gets a table of its own. The constant `kAlarm0705` pins one time, where both numbers happen to need a leading zero. I add midnight, which should read 00 and 00, and 23:59, where no padding is needed. The expected texts are derived from `kAlarm0705` by replacing its digits, so the Japanese wording with its full-width signs stands in one place.

Two cases on the strip follow from the alarm's rule. After a late ring at 07:05:01.600, ticks at 07:05:59, 07:06:00 and 08:05:00 should change only the clock text, so the event text stays "play box". And an alarm switched off after the tick at 07:04:59 must leave 07:05:00 silent with no box, yet ring once it is switched on again for 07:06, with that time in its message. I keep all these ticks on one day, so that the turn of the day does not get mixed into a test about the alarm.

`LoadChime`, `PlayChime` and `stopChime` are also worth testing without a window, since a failure there is easier to place than one seen through the strip. Loading alone must be silent and give the file's bytes plus one zero byte. Loading again while the chime sounds must stop it, and a second `stopChime` must find nothing left to stop. The complete sequence for that test is "play stop play stop".

The last case puts a text file where the chime was while the old chime is still sounding. The load has to stop the old sound, and playing then falls back to the desktop's beep, giving "play stop beep" with only one image accepted. The fake judges the text with the same `decodeWav` that it already uses, so I add no second idea of what a valid WAV is.

One risk is the `onShow` set in `setUp`, which is now active for every test function. It only appends to the list and returns, and the scripted boxes call it before they take their answer, so no answer changes. Each function begins with a fresh `FakeOutput` and a fresh sandbox, so no events carry over from one row to the next.

@@ -1,5 +1,6 @@
-// The clock tick and the alarm: the clock text, when the alarm is due, the
-// chime loaded and started before the box, and errors of the load.
+// The clock tick and the alarm: the clock text, when the alarm is due and
+// what it says, the order of chime and box, the chime loaded, played and
+// stopped, and errors of the load.
 #include "chimesynth.h"
 #include "core/base/minutetimer.h"
 #include "core/files/folders.h"
@@ -29,24 +30,35 @@
 namespace
 {
 
-// Plays nothing; counts what it was asked to do.
+// Plays nothing; keeps what it was asked to do, in order. The test's boxes
+// are added to the same list, so that it tells which came first.
 class FakeOutput : public SoundOutput
 {
 public:
     bool playImage(const QByteArray &image) override
     {
         playing = decodeWav(image).has_value();
-        played += playing;
+        if (playing) {
+            events << "play";
+            // A deep copy: the caller may release the image's bytes.
+            images << QByteArray(image.constData(), image.size());
+        }
         return playing;
     }
-    void stop() override { stops += std::exchange(playing, false); }
+    void stop() override
+    {
+        if (std::exchange(playing, false))
+            events << "stop";
+    }
     bool isPlaying() const override { return playing; }
-    void beep() override { ++beeps; }
+    void beep() override { events << "beep"; }
+
+    // The events in one line: "play box" is a chime started, then a box.
+    QString told() const { return events.join(' '); }
 
     bool playing = false;
-    int played = 0;
-    int beeps = 0;
-    int stops = 0;
+    QStringList events;       // "play", "stop" (of a sound), "beep", "box"
+    QList<QByteArray> images; // what was played
 };
 
 const QString kAlarm0705 = QStringLiteral("は～い！！　07時 05分でーす♪");
@@ -77,6 +89,7 @@
         gChimeData.clear();
         m_out = FakeOutput();
         setSoundOutput(&m_out);
+        m_sandbox->boxes.onShow = [this] { m_out.events << "box"; };
     }
     void tearDown() override { setSoundOutput(nullptr); }
 
@@ -124,6 +137,28 @@
                  due);
     }
 
+    // What the box says: the hour and the minute in two digits each.
+    void alarmMessage_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("message");
+        const auto saying = [](const QString &hour, const QString &minute) {
+            return QString(kAlarm0705).replace("07", hour).replace("05", minute);
+        };
+        QTest::addRow("07:05") << 7 << 5 << kAlarm0705;
+        QTest::addRow("midnight") << 0 << 0 << saying("00", "00");
+        QTest::addRow("23:59") << 23 << 59 << saying("23", "59");
+    }
+
+    void alarmMessage()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, message);
+        QCOMPARE(zentova::alarmMessage(int16_t(hour), int16_t(minute)), message);
+    }
+
     // The clock wakes just past each minute of the wall clock, whatever the
     // local clock does: the alarm's second 0 and the day's turn are on one.
     void nextMinute_data()
@@ -173,31 +208,30 @@
     {
         QTest::addColumn<QString>("chime");
         QTest::addColumn<bool>("alarmBox"); // else the load error's box instead
-        QTest::addColumn<int>("beeps");
-        QTest::addColumn<bool>("played");
+        QTest::addColumn<QString>("told");  // the sounds and the box, in order
         QTest::addColumn<QTime>("ringing"); // the tick after the one at 07:04:59
         const QTime second0(7, 5, 0);
-        QTest::addRow("a chime: played as its box shows") << "bell" << true << 0 << true << second0;
+        QTest::addRow("a chime: played as its box shows")
+            << "bell" << true << "play box" << second0;
         QTest::addRow("a tick held back past second 0")
-            << "bell" << true << 0 << true << QTime(7, 5, 1, 600);
+            << "bell" << true << "play box" << QTime(7, 5, 1, 600);
         QTest::addRow("missing: created empty, a beep")
-            << "missing" << true << 1 << false << second0;
-        QTest::addRow("far too large: not read, a beep") << "huge" << true << 1 << false << second0;
+            << "missing" << true << "beep box" << second0;
+        QTest::addRow("far too large: not read, a beep")
+            << "huge" << true << "beep box" << second0;
         QTest::addRow("unreadable: its error, no alarm box")
-            << "unreadable" << false << 0 << false << second0;
+            << "unreadable" << false << "box" << second0;
     }
 
     void alarmTick()
     {
         QFETCH(QString, chime);
         QFETCH(bool, alarmBox);
-        QFETCH(int, beeps);
-        QFETCH(bool, played);
+        QFETCH(QString, told);
         QFETCH(QTime, ringing);
-        QList<bool> playingAtBox;
-        m_sandbox->boxes.onShow = [&] { playingAtBox << m_out.isPlaying(); };
+        const QByteArray bell = synthChimeWav();
         if (chime == "bell")
-            m_sandbox->writeFile("Chimes.wav", synthChimeWav());
+            m_sandbox->writeFile("Chimes.wav", bell);
         if (chime == "huge") { // sparse: nothing is written
             QFile huge(m_sandbox->path("Chimes.wav"));
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(MaxChimeBytes + 1));
@@ -218,16 +252,82 @@
         QCOMPARE(box.style, alarmBox ? 64 | msgstyle::WithoutFocus : 0); // never takes typing
         if (alarmBox)
             QCOMPARE(box.caption, QStringLiteral("タイマーアラーム"));
-        QCOMPARE(m_out.beeps, beeps);
-        QCOMPARE(m_out.played, played ? 1 : 0);
-        QCOMPARE(playingAtBox, QList<bool>{played}); // the box does not wait for the sound
-        QVERIFY(gChimeData.isEmpty());               // released once played
+        QCOMPARE(m_out.told(), told);  // the box does not wait for the sound
+        QVERIFY(gChimeData.isEmpty()); // released once played
         if (chime == "missing")
             QCOMPARE(QFileInfo(m_sandbox->path("Chimes.wav")).size(), 0);
-        if (played) { // the next alarm first stops a chime still sounding
+        if (chime == "bell") { // the next alarm first stops a chime still sounding
+            QCOMPARE(m_out.images.size(), 1);
+            QVERIFY(m_out.images[0].startsWith(bell)); // the whole file
             tickWithAlarm(w, *m_sandbox, 7, 5, QTime(7, 5, 0));
-            QCOMPARE(m_out.stops, 1);
-        }
+            QCOMPARE(m_out.told(), QStringLiteral("play box stop play box"));
+        }
+    }
+
+    // Rung late, past second 0, the alarm does not ring again: not in the
+    // rest of its minute, nor an hour later.
+    void alarmRingsOnce()
+    {
+        m_sandbox->writeFile("Chimes.wav", synthChimeWav());
+        frmMain w(m());
+        tickWithAlarm(w, *m_sandbox, 7, 5, QTime(7, 4, 59));
+        tick(w, *m_sandbox, QTime(7, 5, 1, 600));
+        QCOMPARE(m_out.told(), QStringLiteral("play box"));
+        for (const QTime later : {QTime(7, 5, 59), QTime(7, 6, 0), QTime(8, 5, 0)}) {
+            tick(w, *m_sandbox, later);
+            QCOMPARE(test::lblTime(w)->caption(), later.toString("HH:mm"));
+            QCOMPARE(m_out.told(), QStringLiteral("play box"));
+        }
+    }
+
+    // Switched off just before its time, it is silent; switched on again, it
+    // rings at the time set since.
+    void alarmSwitchedOff()
+    {
+        m_sandbox->writeFile("Chimes.wav", synthChimeWav());
+        frmMain w(m());
+        tickWithAlarm(w, *m_sandbox, 7, 5, QTime(7, 4, 59));
+        m().setTimerOn(0);
+        tick(w, *m_sandbox, QTime(7, 5, 0));
+        QVERIFY(m_out.events.isEmpty());
+        tickWithAlarm(w, *m_sandbox, 7, 6, QTime(7, 6, 0));
+        QCOMPARE(m_out.told(), QStringLiteral("play box"));
+        QCOMPARE(m_sandbox->boxes.calls[0].prompt, zentova::alarmMessage(7, 6));
+    }
+
+    // The chime without the strip: loaded in silence, played, and stopped
+    // by the next load or by stopChime.
+    void chimeLoadedPlayedStopped()
+    {
+        const QByteArray bell = synthChimeWav();
+        m_sandbox->writeFile("Chimes.wav", bell);
+        LoadChime("Chimes.wav");
+        QCOMPARE(gChimeData, bell + '\0');
+        QVERIFY(m_out.events.isEmpty());
+        PlayChime();
+        QCOMPARE(m_out.told(), QStringLiteral("play"));
+        LoadChime("Chimes.wav");
+        QCOMPARE(m_out.told(), QStringLiteral("play stop"));
+        QCOMPARE(gChimeData, bell + '\0');
+        PlayChime();
+        stopChime();
+        stopChime(); // nothing left to stop
+        QCOMPARE(m_out.told(), QStringLiteral("play stop play stop"));
+    }
+
+    // A file that is no WAV beeps, once the chime before it is stopped.
+    void noWavBeeps()
+    {
+        m_sandbox->writeFile("Chimes.wav", synthChimeWav());
+        LoadChime("Chimes.wav");
+        PlayChime();
+        const QByteArray text("This is a text, not a chime.");
+        m_sandbox->writeFile("Chimes.wav", text);
+        LoadChime("Chimes.wav");
+        QCOMPARE(gChimeData, text + '\0');
+        PlayChime();
+        QCOMPARE(m_out.told(), QStringLiteral("play stop beep"));
+        QCOMPARE(m_out.images.size(), 1);
     }
 
     // The chime is read ahead while an alarm is set, and read again when
